The contour blob tests mostly trace solid shapes that lie clear of the image edge. A shape with a hole, a lone pixel and a shape touching the image frame are not covered. Neither is an output sequence that is already full or already holds blobs, nor the drawing of a traced outline. The gray summary check also runs over an all-zero image, so it would get 0 even if the pixels were summed. Please cover these cases as blob.h documents them, and correct the comment about what qxTransToContourBlobE1 returns, so that regressions there are caught.

The contour tests check the conversions on friendly input: filled rectangles placed well inside a larger image. On such input many rules in blob.h never come into play. The header promises specific behaviour for holes, for single pixels and frame objects, and for a full output sequence, so those are the rules I want to pin down. I also want to fix two spots where the present checks or comments say less, or something other, than they seem to.

The first weak spot is the gray summary check. It calls qxbGetSummaryF64 with a contour blob over `blankImage(20, 20, QIT_GRAY)`, and that image is cleared to zero. The expected result is 0.0, which is also the sum of any set of pixels in that image. The same goes for the average: it starts at 3 and must become 0.0, but a real mean over zeros is 0.0 too. A library that wrongly accepted contour blobs would therefore still pass.

Filling the gray image with ones separates the two outcomes. The blob comes from a 6 x 4 rectangle, so summing its full box would now give 24 and summing only its border would give 16, with an average of 1 in both cases. The documented refusal still gives 0.0. I also pass a second output, starting at 3, because the header says both outputs are set to 0.0 for a contour blob and the present call passes nullptr for the deviation.

The second weak spot is the comment in the record-holder test. It says that the return of qxTransToContourBlobE1 is the number appended. The header says that it is the number of blobs the output then holds. The present call starts from an empty sequence with room for 5 and expects 2, and both readings give 2 there. So the comment is wrong and the check cannot show it.

Running the selection twice into one sequence tells the two readings apart. The squares are 3, 7 and 5 pixels a side, in that order. With a limit of 3, the first run leaves widths 7, 3 and answers 2. In the second run the 3 goes to the front, giving 3, 7, 3. The 7 then finds the sequence full, so the blob at the back is destroyed before the 7 is put in front, which leaves 7, 3, 7. The answer must be 3, whereas a count of blobs kept by that run would be 2. A limit of 1 is the smallest eviction case: the 3 is kept first, the 7 replaces it, and one blob of width 7 remains.

Holes matter because the functions do not treat them alike. qxTransToContourBlob always traces with 65536, which takes in hole borders, and it refuses anything but exactly one contour. A single connected shape with a hole is therefore refused, which a caller could easily find surprising. In qxTransToContourList the caller passes the flags, so the same image should give one blob with 0 and two with 65536. I use a 9 x 9 square at (5, 4) with a 3 x 3 hole in its middle, which leaves a border three pixels thick on each side.

I avoid two assumptions in the hole test. The header says that contours come in tracing order, but it does not say whether a hole comes before or after its outer border, so I pick the two blobs apart by width. It also does not say whether the points of a hole border lie on the hole's pixels or on the set pixels around it. I only require that the inner box starts to the right of column 5 and ends before column 13, the last column of the square, which holds either way. With a cap of 1 and all borders traced, the E1 form must keep the outer border, because its area is the larger.

The single pixel and the frame object follow from the tracer options. The header says qxTransToContourBlob uses option set 7, which keeps both. A pixel at (6, 7) must give a 1 x 1 blob whose first edge point is that pixel. I do not pin the total point count for it, since the header does not spell out how such a chain is stored. A 4 x 3 rectangle at (0, 0) must come back with its box unchanged, which would fail if the tracer skipped the outermost rows or columns.

Next to the contour rectangle in the first test I also check qxbGetRect. The contour rectangle is inclusive, with right 9 and bottom 7 for the 6 x 3 fill, while qxbGetRect answers one past the last column and row, so 10 and 8. Having the two conventions side by side makes an accidental switch between them show up.

The measures test compares blob measures with contour measures, which proves delegation but not the numbers. I add a few values that can be worked out by hand for the 6 x 4 fill at (4, 4). The polygon through the pixel centres is 5 by 3, so the area is 15 and not the 24 filled pixels. The box centre is (6.5, 5.5), and I compare it with a tolerance because it comes from a rotated box computation. The border has 16 pixels, which is what qxbGetPerimeter counts. The slope must equal the angle of the contour's box; I do not pin the angle itself, since 0 alone is not guaranteed for a box that fits in more than one orientation.

For the edge points, the present test compares the first five with the contour's own array. That shows a faithful copy but not that the points lie on the outline. For the 5 x 5 square from 4 to 8, each point should have x or y equal to 4 or 8. Checking this over all n points also uses the larger buffer, which so far only serves to check the returned count.

The polygon test draws a contour built by hand, and it builds its text picture with loops fixed at 5 by 5. I want the same kind of picture for a traced contour, so the loops move into a small helper that reads width and height from the image. The expected string for the triangle stays exactly the same, and it now also fixes the size of the output image, because an extra row or column would change the text.

The traced drawing uses a 6 x 4 fill, and its picture must be a ring with an empty middle. I draw into an existing 3 x 3 gray image instead of a new one, because the header promises that a given destination is retyped and resized. That covers the destination path in the same step. After qxbClear the blob is empty, so drawing it without a destination must give null.

I leave some things out on purpose. I do not test tracing method 1 on squares that touch at a corner, because whether it splits them depends on tracer details that would still have to be checked. I also do not require a particular order when the E1 cap exceeds the number of contours found. Everything I do assert follows from blob.h and survo.h, so the tests should hold against the library as it stands. No library code needs to change.

@@ -24,6 +24,39 @@
 const QxContour *contourOf(const QxBlob *blob)
 {
     return static_cast<const QxContour *>(blob->pDataHandler);
+}
+
+// The text picture of a whole binary image, rows joined by '|'.
+std::string pictureOf(const QxImage *img)
+{
+    std::string s;
+    for (int y = 0; y < img->height; ++y) {
+        if (y)
+            s += '|';
+        for (int x = 0; x < img->width; ++x)
+            s += pixelValue(img, x, y) ? '#' : '.';
+    }
+    return s;
+}
+
+// The box widths of a list's blobs, front to back.
+std::vector<int> widthsOf(QxSequence *list)
+{
+    std::vector<int> widths;
+    for (const QxBlob *blob : blobsOf(list))
+        widths.push_back(blob->width);
+    return widths;
+}
+
+// One 9 x 9 square at (5, 4) with a 3 x 3 hole in its middle.
+Image squareWithHole()
+{
+    Image img = blankImage(20, 20);
+    fillRect(img.get(), 5, 4, 9, 9);
+    for (int y = 7; y < 10; ++y)
+        for (int x = 8; x < 11; ++x)
+            *pixelAt(img.get(), x, y) = 0;
+    return img;
 }
 
 // Three separate squares of 3, 7 and 5 pixels a side, in this raster order.
@@ -55,6 +88,35 @@
     EXPECT_EQ(r.top, 5);
     EXPECT_EQ(r.right, 9);
     EXPECT_EQ(r.bottom, 7);
+    // The blob's own rectangle ends one past the last column and row instead.
+    const __qx_rect past = qxbGetRect(blob.get());
+    EXPECT_EQ(past.left, 4);
+    EXPECT_EQ(past.top, 5);
+    EXPECT_EQ(past.right, 10);
+    EXPECT_EQ(past.bottom, 8);
+}
+
+TEST(ContourBlob, KeepsASinglePixelAndAShapeAtTheFrame)
+{
+    Image dot = blankImage(20, 20);
+    fillRect(dot.get(), 6, 7, 1, 1);
+    Blob point(qxTransToContourBlob(dot.get(), 0, nullptr));
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->width, 1);
+    EXPECT_EQ(point->height, 1);
+    __qx_point_ at = {-1, -1};
+    EXPECT_EQ(qxbGetEdges(point.get(), &at, 1), 1);
+    EXPECT_TRUE(at.x == 6 && at.y == 7);
+
+    // A shape in the image corner keeps its outermost row and column.
+    Image corner = blankImage(20, 20);
+    fillRect(corner.get(), 0, 0, 4, 3);
+    Blob framed(qxTransToContourBlob(corner.get(), 0, nullptr));
+    ASSERT_NE(framed, nullptr);
+    EXPECT_EQ(framed->leftTop.x, 0);
+    EXPECT_EQ(framed->leftTop.y, 0);
+    EXPECT_EQ(framed->width, 4);
+    EXPECT_EQ(framed->height, 3);
 }
 
 TEST(ContourBlob, RefusesTwoShapesNoShapeAndOtherTypes)
@@ -66,6 +128,8 @@
     Image gray = blankImage(10, 10, QIT_GRAY);
     fillRect(gray.get(), 2, 2, 3, 3);
     EXPECT_EQ(qxTransToContourBlob(gray.get(), 0, nullptr), nullptr);
+    // The border of a hole is an outline too, so one shape with a hole is refused like two shapes.
+    EXPECT_EQ(qxTransToContourBlob(squareWithHole().get(), 0, nullptr), nullptr);
 }
 
 TEST(ContourList, OneBlobPerContourInTheOrderFound)
@@ -100,6 +164,30 @@
     EXPECT_EQ(qxTransToContourList(blankImage(10, 10, QIT_GRAY).get(), 0, 0, 5), nullptr);
 }
 
+TEST(ContourList, HolesAreListedOnlyWhenAllBordersAreTraced)
+{
+    Image img = squareWithHole();
+    BlobList outer(qxTransToContourList(img.get(), 0, 0, 7));
+    EXPECT_EQ(widthsOf(outer.get()), (std::vector<int>{9}));
+
+    BlobList both(qxTransToContourList(img.get(), 0, 65536, 7));
+    std::vector<QxBlob *> blobs = blobsOf(both.get());
+    ASSERT_EQ(blobs.size(), 2u);
+    // Which of the two borders is traced first is not relied on.
+    const bool outerFirst = blobs[0]->width == 9;
+    const QxBlob *outside = outerFirst ? blobs[0] : blobs[1];
+    const QxBlob *inside = outerFirst ? blobs[1] : blobs[0];
+    EXPECT_EQ(outside->width, 9);
+    EXPECT_EQ(outside->leftTop.x, 5);
+    // The hole's box lies strictly between the square's first and last column, 5 and 13.
+    EXPECT_GT(inside->leftTop.x, 5);
+    EXPECT_LT(inside->leftTop.x + inside->width - 1, 13);
+
+    // The outer border has the larger area, so it is the one a cap of 1 keeps.
+    BlobList largest(qxTransToContourListE1(img.get(), 0, 65536, 1));
+    EXPECT_EQ(widthsOf(largest.get()), (std::vector<int>{9}));
+}
+
 TEST(ContourList, E1KeepsTheLargestAreasLargestFirst)
 {
     Image img = threeSquares();
@@ -123,14 +211,30 @@
     Image img = threeSquares(); // areas grow, then shrink: 3, 7, 5 a side
     BlobList out(qxCreateSequence(nullptr));
     // A contour is kept only when its area beats every one before it: 3 is kept first, 7 beats it,
-    // 5 does not; the latest holder comes first in the output, and the return is the number
-    // appended.
+    // 5 does not; the latest holder comes first in the output, and the return is the number of
+    // blobs the output then holds.
     EXPECT_EQ(qxTransToContourBlobE1(img.get(), 5, 0, 0, out.get()), 2);
     std::vector<QxBlob *> kept = blobsOf(out.get());
     EXPECT_EQ(kept[0]->width, 7);
     EXPECT_EQ(kept[1]->width, 3);
     // Without an output sequence nothing is kept and the count is 0.
     EXPECT_EQ(qxTransToContourBlobE1(img.get(), 5, 0, 0, nullptr), 0);
+}
+
+TEST(ContourList, BlobE1DropsTheBackOfAFullOutput)
+{
+    Image img = threeSquares();
+    // With room for one blob, the 7 takes the place of the 3 kept before it.
+    BlobList one(qxCreateSequence(nullptr));
+    EXPECT_EQ(qxTransToContourBlobE1(img.get(), 1, 0, 0, one.get()), 1);
+    EXPECT_EQ(widthsOf(one.get()), (std::vector<int>{7}));
+
+    // Blobs of an earlier run count towards the limit and the return: the second run puts its 3 in
+    // front of 7, 3, then drops the old 3 at the back to make room for its 7.
+    BlobList out(qxCreateSequence(nullptr));
+    EXPECT_EQ(qxTransToContourBlobE1(img.get(), 3, 0, 0, out.get()), 2);
+    EXPECT_EQ(qxTransToContourBlobE1(img.get(), 3, 0, 0, out.get()), 3);
+    EXPECT_EQ(widthsOf(out.get()), (std::vector<int>{7, 3, 7}));
 }
 
 TEST(ContourBlob, EdgesAreTheOutlinePoints)
@@ -154,6 +258,11 @@
     std::vector<__qx_point_> all(static_cast<size_t>(n) + 3);
     // A buffer larger than needed still returns the true point count, not the capacity.
     EXPECT_EQ(qxbGetEdges(blob.get(), all.data(), n + 3), n);
+    // Every point lies on the border of the square, which spans 4 to 8 both ways.
+    for (int32_t i = 0; i < n; ++i) {
+        const __qx_point_ p = all[static_cast<size_t>(i)];
+        EXPECT_TRUE(p.x == 4 || p.x == 8 || p.y == 4 || p.y == 8) << p.x << ", " << p.y;
+    }
     Blob raw(qxCreateBlobEx(img.get(), 0));
     // A raw blob has no outline points, so it answers 0 like a null blob.
     EXPECT_EQ(qxbGetEdges(raw.get(), all.data(), n), 0);
@@ -175,15 +284,26 @@
     EXPECT_FLOAT_EQ(qxbGetCentroid(blob.get()).y, static_cast<float>(box.cy));
     EXPECT_DOUBLE_EQ(qxbGetBoundBox(blob.get()).width, box.width);
     EXPECT_DOUBLE_EQ(qxbGetCircular(blob.get()), qxGetContourCircular(c));
+    EXPECT_DOUBLE_EQ(qxbGetSlope(blob.get()), box.angle);
+    // The outline runs through the pixel centres, so the 6 x 4 fill measures 5 by 3.
+    EXPECT_EQ(qxbGetArea(blob.get()), 15u);
+    EXPECT_NEAR(qxbGetCentroid(blob.get()).x, 6.5, 1e-3);
+    EXPECT_NEAR(qxbGetCentroid(blob.get()).y, 5.5, 1e-3);
+    // The perimeter counts border pixels: two rows of 6 and two more pixels in each row between.
+    EXPECT_EQ(qxbGetPerimeter(blob.get()), 16);
     // Hit testing answers 0 for contour blobs even at (5, 5), which lies inside the filled
     // rectangle.
     EXPECT_EQ(qxbHitTest(blob.get(), 5, 5), 0);
     // Gray measures do not take contour blobs.
     Image gray = blankImage(20, 20, QIT_GRAY);
+    // Every gray pixel is 1, so a summary that did read pixels under the blob would not be 0.
+    fillRect(gray.get(), 0, 0, 20, 20);
     double avg = 3;
-    // The gray summary answers 0 and clears the average output instead of leaving the 3 in place.
-    EXPECT_EQ(qxbGetSummaryF64(blob.get(), gray.get(), &avg, nullptr), 0.0);
+    double dev = 3;
+    // The gray summary answers 0 and clears both outputs instead of leaving the 3s in place.
+    EXPECT_EQ(qxbGetSummaryF64(blob.get(), gray.get(), &avg, &dev), 0.0);
     EXPECT_EQ(avg, 0.0);
+    EXPECT_EQ(dev, 0.0);
     // A copy owns a copy of the contour.
     Blob copy(qxbClone(blob.get(), nullptr));
     ASSERT_NE(copy, nullptr);
@@ -214,17 +334,27 @@
     blob->pDataHandler = c;
     Image out(qxTransformToImage(blob.get(), nullptr));
     ASSERT_NE(out, nullptr);
-    std::string s;
-    for (int y = 0; y < 5; ++y) {
-        if (y)
-            s += '|';
-        for (int x = 0; x < 5; ++x)
-            s += pixelValue(out.get(), x, y) ? '#' : '.';
-    }
     // Output pixels are relative to the box: the top row is the edge from (10, 10) to (14, 10),
     // the left column the edge back from (10, 14), and the diagonal between them puts the second
     // row's mark at column 3.
-    EXPECT_EQ(s, "#####|#..#.|#.#..|##...|#....");
+    EXPECT_EQ(pictureOf(out.get()), "#####|#..#.|#.#..|##...|#....");
+}
+
+TEST(ContourBlob, TracedContourDrawsOnlyItsBorder)
+{
+    Image img = blankImage(20, 20);
+    fillRect(img.get(), 4, 5, 6, 4);
+    Blob blob(qxTransToContourBlob(img.get(), 0, nullptr));
+    ASSERT_NE(blob, nullptr);
+    // A destination of another type and size is made to fit the blob's box.
+    Image out = blankImage(3, 3, QIT_GRAY);
+    ASSERT_EQ(qxTransformToImage(blob.get(), out.get()), out.get());
+    EXPECT_EQ(out->imageType, QIT_BIN);
+    // The source is filled, but the contour keeps only the outline.
+    EXPECT_EQ(pictureOf(out.get()), "######|#....#|#....#|######");
+    // A cleared blob has no outline left to draw.
+    qxbClear(blob.get());
+    EXPECT_EQ(qxTransformToImage(blob.get(), nullptr), nullptr);
 }
 
 } // namespace
